A Vtl_DesignerControl object that is loaded or retyped a second time keeps data from its earlier use. A coordinate whose key is absent keeps the previous control's value, although the documented result is 0. When the list text is split for a new type, the parts of the former type stay, and for a plain type just one cell button part is emptied. Old texts can then reappear in the merged list text and be saved. Loading and splitting should leave just what the new input gives. Stored texts and their field order must stay as they are.

The trouble is in what remains on the object, so I start with what each read writes. getFromPropList resets type before reading it and resets contents in the same way, so a missing key gives 0 or an empty text. The four coordinates are treated differently: readFraction returns early when getProperty finds no key, and value is left as it was.

On a freshly constructed control this makes no difference, because the coordinates start at 0.0. On an object that already held a control it does. If topLeftX is 0.4 from the first read and the second control has no topLeftX key, the second control is placed at 0.4. The class documentation says that a missing coordinate gives 0, so the comment that defends the difference describes a leak rather than a rule worth keeping.

The second half is setSplitExtComboList. For the cell button types it writes the four cell parts and listText, and leaves the flex parts alone. For the flex type it writes the four flex parts, and leaves listText and the cell parts alone. For any other type it writes listText and clears cellBtnPart2, but not cellBtnPart1, cellBtnPart3 or cellBtnPart4. That single clear is the clearest sign that something is wrong: it looks like an attempt to drop old parts that stopped after one of them.

A concrete case shows the effect. A control of type 25 splits "A;B;C;D;L", then becomes type 3 and splits "x". Under the present lines cellBtnPart1 is still "A", cellBtnPart2 is empty, cellBtnPart3 is "C", cellBtnPart4 is "D" and listText is "x". If the type goes back to 25, getMergedExtComboList returns "A;;C;D;x", a text that nobody entered. With the new lines the split for type 3 empties all eight parts, so the merged text for type 25 is ";;;;x".

The flex case is quieter. After "A;B;C;D;L" on type 25, the same object as type 30 splits "1;2;3;4", and listText still holds "L". The merged text is right, since the flex branch has no list, but the list text of the former cell button is still there. The runtime part of the designer asks a control for combo items from the file that listText names when it has no items of its own, so a stale name there is probably not harmless. Under the new lines listText is empty after that split.

The simplest repair would be a few more clearing statements in each branch of setSplitExtComboList. I don't want that, because each branch would have to list the members of the other branches, and one forgotten member brings the leak back. Clearing in getFromPropList alone is also too narrow, because the designer's editing code calls setSplitExtComboList directly with the text of its list field.

I would rather state once which members make up the "comboList" text of each type. Three small arrays of pointers to members do this: the cell fields with listText as the fifth, the flex fields, and listText alone for every other type. A function, comboFields, picks the array by type. The file comment currently warns that joining and splitting must keep the same field order, and with one shared list both follow it by construction, so I rewrite that comment too.

getMergedExtComboList then becomes one loop that puts ';' between fields. Its output has to stay identical, since it is what gets saved. For type 25 with parts A, B, C, D and list L it gives "A;B;C;D;L", and with only the first part set it gives "A;;;;", because the separator is added whether or not the field is empty. For the flex type four fields give three separators. For a plain type the array has one member, so no separator is added and the result is listText itself.

In setSplitExtComboList the order of the steps matters. The text parameter is a reference, and a caller may pass the object's own listText. If I cleared the members first, such a call would split an empty text. So I copy the pieces into the local fields array first, then empty the members, and then assign. The present code handles such a call correctly, and the new code must as well.

A plain type must still keep its whole text, including any ';' in it. "x;y" on a plain type has to come back as "x;y" and not as "x". I therefore split only when the type has more than one field, and otherwise append the text to fields as a single entry. The existing helper field already gives an empty text for a position past the end, so "A;B;C" on a cell type still merges to "A;B;C;;", and fields beyond the last part are still ignored.

Clearing goes over kCellFields and kFlexFields. Since listText is in the cell array, these two loops reach every member that any type uses. The fields of the current type are emptied and then written again at once, which costs a few assignments of empty strings and spares me a comparison of which members belong to which type. The return value stays true in every case.

For the coordinates I let readFraction return the value instead of updating a reference. An absent key and a non-finite number then end in the same 0.0, and the caller assigns the result unconditionally, so there is no path on which the old value survives. A present and finite number is returned exactly as read, so a complete design loads as before.

One limit is worth being clear about. Assigning type on its own clears nothing, because type is a plain member; the leftovers go at the next split. That is the right moment, since only then is there a text for the new type, and getFromPropList always reaches it after it has read the type. A caller that switches the type and wants the old parts back after an intervening split will no longer get them, and that is the intended difference.

The tests should reuse one object, because a fresh one hides all of this. One test loads a control with all four coordinates, then loads an index with no coordinate keys into the same object and expects 0 for each. Another splits for type 25, then for type 3, and checks that the four cell parts are empty. A third goes from type 25 to type 30 and expects an empty listText, and the reverse order should leave the flex parts empty. It is also worth pinning the call that passes the object's own listText, together with the existing merge results for short, long and empty texts.

@@ -2,11 +2,13 @@
  * Implements Vtl_DesignerControl's reading and writing of one control in a properties list, under
  * keys made of a name and the control's number, and the lookup of its window in a running dialog.
  * Cell and flex button types keep several parts in the one "comboList" value, separated by ';'.
- * getMergedExtComboList joins them for saving and setSplitExtComboList splits them on loading, so
- * the two must keep the same field order. The pointer getters check the type and resource id, find
+ * comboFields names the parts of each type in their saved order: getMergedExtComboList joins them
+ * for saving, and setSplitExtComboList splits them on loading and empties the parts that the type
+ * does not use. The pointer getters check the type and resource id, find
  * the window with GetDlgItem and cast it to the expected class.
  */
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "designer/control_types.h"
@@ -25,15 +27,32 @@
 // "type" + i: one text made at once (a design of thousands of controls builds seven keys per control).
 Vtl_String key(const char* name, int i) { return Vtl_String(std::string(name) + std::to_string(i)); }
 
-// A coordinate from the file: kept when the key is absent, 0 when it is not a finite number.
-void readFraction(const Vtl_PropertiesList& list, const Vtl_String& k, double& value) {
+// A coordinate from the file: 0 when the key is absent or its value is not a finite number.
+double readFraction(const Vtl_PropertiesList& list, const Vtl_String& k) {
     double read = 0.0;
-    if (!list.getProperty(k, read)) return;
-    value = std::isfinite(read) ? read : 0.0;
+    return list.getProperty(k, read) && std::isfinite(read) ? read : 0.0;
 }
 
 // Part n (1-based) of the split fields, or empty when absent.
 Vtl_String field(const Vtl_StringArray& fields, int n) { return n <= fields.length() ? fields[n - 1] : Vtl_String(); }
+
+// The members that make up the "comboList" text, in their saved order. Saving and loading both follow
+// these arrays; the order is that of existing design files.
+using ComboField = Vtl_String Vtl_DesignerControl::*;
+constexpr ComboField kCellFields[] = {&Vtl_DesignerControl::cellBtnPart1, &Vtl_DesignerControl::cellBtnPart2,
+                                      &Vtl_DesignerControl::cellBtnPart3, &Vtl_DesignerControl::cellBtnPart4,
+                                      &Vtl_DesignerControl::listText};
+// Flex buttons have four parts and no list.
+constexpr ComboField kFlexFields[] = {&Vtl_DesignerControl::flexBtnPart1, &Vtl_DesignerControl::flexBtnPart2,
+                                      &Vtl_DesignerControl::flexBtnPart3, &Vtl_DesignerControl::flexBtnPart4};
+// Any other type has the list text alone.
+constexpr ComboField kListField[] = {&Vtl_DesignerControl::listText};
+
+std::span<const ComboField> comboFields(Vtl_ControlType type) {
+    if (isCellButtonType(type)) return kCellFields;
+    if (isFlexButtonType(type)) return kFlexFields;
+    return kListField;
+}
 
 }  // namespace
 
@@ -44,12 +63,12 @@
     // known before the comboList split.
     type = 0;
     list.getProperty(key("type", i), type);
-    // The coordinates, unlike type and contents, keep their previous value when their key is
-    // absent.
-    readFraction(list, key("topLeftX", i), topLeftX);
-    readFraction(list, key("topLeftY", i), topLeftY);
-    readFraction(list, key("bottomRightX", i), bottomRightX);
-    readFraction(list, key("bottomRightY", i), bottomRightY);
+    // A coordinate whose key is absent becomes 0, so it never keeps that of a control read earlier
+    // into this object.
+    topLeftX = readFraction(list, key("topLeftX", i));
+    topLeftY = readFraction(list, key("topLeftY", i));
+    bottomRightX = readFraction(list, key("bottomRightX", i));
+    bottomRightY = readFraction(list, key("bottomRightY", i));
     contents = Vtl_String();
     list.getProperty(key("contents", i), contents);
     Vtl_String merged;
@@ -69,38 +88,35 @@
 }
 
 Vtl_String Vtl_DesignerControl::getMergedExtComboList() const {
-    if (isCellButtonType(type)) {
-        // Example: parts A, B, C, D and list L save as "A;B;C;D;L"; empty parts keep their
-        // separators, so every field stays at its position.
-        return cellBtnPart1 + ";" + cellBtnPart2 + ";" + cellBtnPart3 + ";" + cellBtnPart4 + ";" + listText;
+    // Example: cell button parts A, B, C, D and list L save as "A;B;C;D;L"; empty parts keep their
+    // separators, so every field stays at its position.
+    Vtl_String merged;
+    bool first = true;
+    for (const ComboField part : comboFields(type)) {
+        if (!first) merged += ';';
+        merged += this->*part;
+        first = false;
     }
-    // Flex buttons have four parts and no list.
-    if (isFlexButtonType(type)) return flexBtnPart1 + ";" + flexBtnPart2 + ";" + flexBtnPart3 + ";" + flexBtnPart4;
-    return listText;
+    return merged;
 }
 
 bool Vtl_DesignerControl::setSplitExtComboList(const Vtl_String& text) {
-    if (isCellButtonType(type) || isFlexButtonType(type)) {
-        Vtl_StringArray fields;
-        // Fields past the end come back empty, so "A;B" leaves parts 3 and 4 and the list empty.
+    const std::span<const ComboField> used = comboFields(type);
+    // Copied out before anything is emptied, because `text` may be one of this control's own members.
+    Vtl_StringArray fields;
+    if (used.size() > 1) {
         strToArr(text, ';', fields);
-        if (isCellButtonType(type)) {
-            cellBtnPart1 = field(fields, 1);
-            cellBtnPart2 = field(fields, 2);
-            cellBtnPart3 = field(fields, 3);
-            cellBtnPart4 = field(fields, 4);
-            listText = field(fields, 5);
-        } else {
-            flexBtnPart1 = field(fields, 1);
-            flexBtnPart2 = field(fields, 2);
-            flexBtnPart3 = field(fields, 3);
-            flexBtnPart4 = field(fields, 4);
-        }
-        return true;
+    } else {
+        // A type without parts keeps the whole text as its list, ';' included.
+        fields.append(text);
     }
-    // Any other type keeps the whole text as its list.
-    listText = text;
-    cellBtnPart2 = Vtl_String();
+    // Empties the parts of every type (the list text is among the cell fields), so that nothing of a
+    // former type stays behind.
+    for (const ComboField part : kCellFields) this->*part = Vtl_String();
+    for (const ComboField part : kFlexFields) this->*part = Vtl_String();
+    // Fields past the end come back empty, so "A;B" leaves parts 3 and 4 and the list empty.
+    int n = 0;
+    for (const ComboField part : used) this->*part = field(fields, ++n);
     return true;
 }
 
